The recent tasks widget promises that plates keep one size whatever the number of tasks, and that tasks fill the grid row by row, but the tests barely hold it to that. The check of a widget without a plate action covers the small family alone, and presses outside the plates are tried at two fixed points. Please check, in each family, that plate positions do not depend on the task count, that a press on each cell reaches the right task or opens the application, and that plates without an action only open the application. A press in the gap between two neighbouring plates should be covered too.

The tests around the grid rest on single examples. The snapshot for the large family is taken with nine tasks, which records one picture of one task count. A stored picture shows what the tree looks like for that input, but it does not state the rule behind it. The header of the widget does state the rule: every row of the family is laid out, so plates keep one size, and a cell without a task stays as empty space. I want a test that expresses this directly, so that a failure names the broken rule.

The press tests have a similar limit. After the two plates are pressed, the test presses the points {100, 120} and {5, 5} and expects the application link from both. These points only make sense on the canvas in use there, and the strip between the two plates is not pressed at all. The test without a plate action builds one view with `entryOf(2)` in `WidgetFamily::systemSmall` and presses only the text "Task 1". If the medium or large family wrapped its plates even when `plateAction` is empty, that test would still pass.

For the frames, I compare each partial grid with the full grid of the same family instead of writing coordinates by hand. A small helper collects the frames of the press targets as text through `testing::frameText`, which rounds to a hundredth of a point. Rounding matters because a stack divides its space by arithmetic, and a partly filled row may reach the same length with different last bits. Comparing lists of strings also gives a readable failure. Hand-written coordinates would repeat what the snapshots already store and would need changing with every canvas adjustment.

The count runs from 0 to `capacity + 1`, and the expected list is the first `std::min(count, capacity)` frames of the full grid. Zero tasks must therefore give no press target, and one task too many must give exactly the full grid. For the medium family, whose grid is two by two, one task has to produce the first of the four frames, and five tasks have to produce all four. A layout that stretched a lone plate over the whole row would fail at a count of one. I assert the size of the full list first, because slicing a list that is too short would be undefined behaviour.

For the order of the tasks, I press by position on the canvas and not by index in the tree. Walking the press targets in drawing order would only compare the tree with itself, and a grid filled column by column could pass. Instead I divide the canvas evenly by columns and rows and press the middle of each share. The widget insets the grid by 12 and keeps cells 10 or 8 points apart, so the middle of a share is not exactly the middle of a cell. It still falls well inside the cell for canvases of any ordinary widget size, which I take `canvasOf` to return.

Each grid in that test gets one task fewer than it holds, so the last cell is empty in every family. In the small family, with one column and two rows, the entry holds only "Task 1". A press at half the width and a quarter of the height must give "start " followed by the identifier of that task, and a press at three quarters of the height must give "link deeplink-openApp://". One loop thus covers both the order of the tasks and the behaviour of an empty cell.

The gap check belongs in the existing press test, because the two targets are already at hand there. The point lies halfway between `targets[0]->frame.maxX()` and `targets[1]->frame.minX()`, at the mid height of the first plate. It follows the layout and needs no fixed number. If the press targets ever grew to touch each other, the point would land on the left edge of the second plate and the press would start "Concept" instead of opening the application. The comment above those presses has to mention the gap as well.

The test without a plate action becomes a loop over the families, and it presses the name of both tasks. Under the present lines only "Task 1" in the small family is checked. With the loop, "Task 2" is pressed as well, which sits in the second row of the small family and in the second column of the other two. I check that `findText` returns a node before using it, so a missing name is reported as a failure and does not crash the run.

Nothing in the widget itself has to change, since these tests only assert what its header already promises. Both presses at fixed points stay as they are, and so does the check of the small family, now as one pass of the loop. Each loop carries a `SCOPED_TRACE` with the name of the family, and the frame test adds the task count, because a bare mismatch inside nested loops would not say which grid is wrong. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "SharedWidgets/Views/RecentTasks/RecentTasksWidgetView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SharedWidgets/Timelines/RecentTasksTimelineProvider.h"
 #include "tests/Platform/View/LayoutSnapshot.h"
@@ -35,6 +40,15 @@
   return entry;
 }
 
+// The frames of the plates' press targets, in drawing order.
+std::vector<std::string> plateFrames(const LayoutTree& tree) {
+  std::vector<std::string> frames;
+  for (const LaidOutNode* target : tree.nodesOfKind(ViewKind::pressTarget)) {
+    frames.push_back(testing::frameText(target->frame));
+  }
+  return frames;
+}
+
 LayoutTree layOutRecentTasks(const RecentTasksEntry& entry, WidgetFamily family) {
   return layOutWidget(makeRecentTasksWidgetView(entry, family).body(), family);
 }
@@ -59,6 +73,22 @@
   testing::expectSnapshot(layOutRecentTasks(entryOf(9), WidgetFamily::systemLarge), "RecentTasks/nine-systemLarge");
 }
 
+// Fewer tasks than the grid holds leave the plates where the full grid has
+// them; a task beyond the grid adds no plate and moves none.
+TEST(RecentTasksWidgetViewTest, PlatesKeepTheirFramesWhateverTheNumberOfTasks) {
+  for (const WidgetFamily family : allCases<WidgetFamily>) {
+    SCOPED_TRACE(std::string(rawValue(family)));
+    const int capacity = static_cast<int>(RecentTasksGrid::forFamily(family).capacity());
+    const std::vector<std::string> full = plateFrames(layOutRecentTasks(entryOf(capacity), family));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(capacity));
+    for (int count = 0; count <= capacity + 1; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> expected(full.begin(), full.begin() + std::min(count, capacity));
+      EXPECT_EQ(plateFrames(layOutRecentTasks(entryOf(count), family)), expected);
+    }
+  }
+}
+
 class RecentTasksPressTest : public testing::PressingTest {};
 
 TEST_F(RecentTasksPressTest, PlatesPauseTheRunningTaskAndStartAnyOther) {
@@ -69,17 +99,44 @@
   EXPECT_EQ(pressAt(tree, *targets[0]), "pause");
   EXPECT_EQ(pressAt(tree, *targets[1]), "start " + entry.tasks[1].taskId);
   EXPECT_FALSE(recentTaskAppIntent(entry.tasks[0]).taskId.value().has_value());
-  // The empty cells and the margin open the application.
+  // The gap between plates, the empty cells and the margin open the application.
+  const double gapX = (targets[0]->frame.maxX() + targets[1]->frame.minX()) / 2;
+  EXPECT_EQ(press(tree, {gapX, targets[0]->frame.midY()}), "link deeplink-openApp://");
   EXPECT_EQ(press(tree, {100, 120}), "link deeplink-openApp://");
   EXPECT_EQ(press(tree, {5, 5}), "link deeplink-openApp://");
 }
 
+// Presses the middle of each cell's share of the canvas, in a grid whose
+// last cell has no task.
+TEST_F(RecentTasksPressTest, TasksFillTheGridRowByRow) {
+  for (const WidgetFamily family : allCases<WidgetFamily>) {
+    SCOPED_TRACE(std::string(rawValue(family)));
+    const RecentTasksGrid grid = RecentTasksGrid::forFamily(family);
+    const Size canvas = testing::canvasOf(family);
+    const RecentTasksEntry entry = entryOf(static_cast<int>(grid.capacity()) - 1);
+    const LayoutTree tree = layOutRecentTasks(entry, family);
+    for (int cell = 0; cell <= static_cast<int>(entry.tasks.size()); ++cell) {
+      const std::size_t index = static_cast<std::size_t>(cell);
+      const Point middle{canvas.width * (cell % grid.columns + 0.5) / grid.columns,
+                         canvas.height * (cell / grid.columns + 0.5) / grid.rows};
+      EXPECT_EQ(press(tree, middle), index < entry.tasks.size() ? "start " + entry.tasks[index].taskId
+                                                                : std::string("link deeplink-openApp://"));
+    }
+  }
+}
+
 TEST_F(RecentTasksPressTest, WithoutPlateActionPlatesOnlyOpenTheApplication) {
-  const RecentTasksWidgetView view{
-      .entry = entryOf(2), .plateAction = std::nullopt, .family = WidgetFamily::systemSmall};
-  const LayoutTree tree = layOutWidget(view.body(), WidgetFamily::systemSmall);
-  EXPECT_TRUE(tree.nodesOfKind(ViewKind::pressTarget).empty());
-  EXPECT_EQ(pressAt(tree, *tree.findText("Task 1")), "link deeplink-openApp://");
+  for (const WidgetFamily family : allCases<WidgetFamily>) {
+    SCOPED_TRACE(std::string(rawValue(family)));
+    const RecentTasksWidgetView view{.entry = entryOf(2), .plateAction = std::nullopt, .family = family};
+    const LayoutTree tree = layOutWidget(view.body(), family);
+    EXPECT_TRUE(tree.nodesOfKind(ViewKind::pressTarget).empty());
+    for (const RecentTaskVO& task : view.entry.tasks) {
+      const LaidOutNode* name = tree.findText(task.taskName);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(pressAt(tree, *name), "link deeplink-openApp://");
+    }
+  }
 }
 
 }  // namespace
